The fast Lab conversion switches from a linear segment to a cube root table at a weighted sum of 2312, but no test pins the results right at that switch. Its individual steps, which the header offers to loops that tabulate them, are not tested directly either. Cover both sides of the switch, and check that the separate steps give the same result as the whole conversion.

The table in the RGB to Lab test compares RgbToLab and RgbToLabFast on a handful of colours, and 1, 2, 3 is the row meant for the dark end. In the fast form, its weighted sums are 1799, 1904 and 2924. LabFastCurve uses the linear segment up to 2312 and reads CubeRootTable above that, so this row already mixes the two branches: the third sum is past the threshold. The comment above the row says that dark colours take the linear segment of both forms, which is not quite right for the fast one. The row gives 3, 0, -6, but it does not show what happens on each side of the switch.

Greys isolate the switch well. The weights of each sum add up to 1024, so a grey of value v makes all three sums exactly 1024 * v. Grey 2 gives 2048 and stays linear, while grey 3 gives 3072 and reads the table. By the header's arithmetic, grey 2 has a curve value of 203 and a fast lightness of 7, and grey 3 has 232 and 10. Both have a and b of 0 because the three curve values are equal. The exact form rounds both lightnesses to 1, from about 0.55 and 0.82, so the rows also show how far the two forms differ in near-black. I put them in the existing table, since its loop already checks both forms.

No 8-bit grey lands on 2312 or 2313, so the comparison itself needs direct calls to the steps. LabFastCurve returns 203 for both sums, which means the curve has no jump there. The lightness does have one: with a curve value of 203, LabFastLightness gives 18500 / 2611, cut to 7, at 2312, and 18706799 / 2673869, cut to 6, at 2313. That small fall comes from the integer division. I want it written down as present behaviour, because someone who changes the bound or the constants should notice that the result moves.

The header offers the steps to loops that tabulate them, and such a loop is only correct if the steps put together equal RgbToLabFast. Checking a few hand-computed outputs of each step would not establish that. I therefore compose the steps from the weighted sums in the test and compare all three components with the whole form. This repeats the weights in the test, but a caller that tabulates the steps needs the same weights, so a change to them ought to be noticed.

The channel levels for that comparison include 0, 1, 2 and 3 as well as 64, 128 and 255. An even spacing across the byte range would mostly skip the linear segment, whereas these levels reach both branches and also mix them within one colour. Seven levels per channel make 343 combinations, which is cheap. The failure message has to convert the channels to int, because a uint8_t would be streamed as a character.

@@ -112,8 +112,11 @@
       {{0, 0, 255}, {32, 79, -108}, {31, 79, -108}},
       // The fast form skips linearisation, so mid tones part ways.
       {{128, 64, 32}, {35, 25, 31}, {61, 14, 27}},
-      // Dark colours take the linear segment of both forms.
+      // Dark colours take the linear segment of both forms, except that the third weighted sum of
+      // this row, 2924, is already past the fast form's threshold of 2312.
       {{1, 2, 3}, {1, 0, 0}, {3, 0, -6}},
+      // A grey v makes all three sums 1024 * v: 2 is still linear, 3 reads the cube root table.
+      {{2, 2, 2}, {1, 0, 0}, {7, 0, 0}},                {{3, 3, 3}, {1, 0, 0}, {10, 0, 0}},
   };
   for (const auto& c : cases) {
     std::array<int32_t, 3> lab{};
@@ -121,6 +124,36 @@
     EXPECT_EQ(lab, c.exact) << c.in.r << "," << c.in.g << "," << c.in.b;
     Utility::RgbToLabFast(uint8_t(c.in.r), uint8_t(c.in.g), uint8_t(c.in.b), lab[0], lab[1], lab[2]);
     EXPECT_EQ(lab, c.fast) << c.in.r << "," << c.in.g << "," << c.in.b;
+  }
+}
+
+TEST(UtilityColor, LabFastStepsAtTheThreshold) {
+  EXPECT_EQ(Utility::LabFastCurve(0), 141);  // 144631 / 1024
+  // The linear segment ends at 2312. The curve is 203 on both sides, but the lightness is cut
+  // from 7.09 on one side and from 6.996 on the other, so it falls by one.
+  EXPECT_EQ(Utility::LabFastCurve(2312), 203);
+  EXPECT_EQ(Utility::LabFastCurve(2313), 203);
+  EXPECT_EQ(Utility::LabFastLightness(2312, 203), 7);
+  EXPECT_EQ(Utility::LabFastLightness(2313, 203), 6);
+}
+
+TEST(UtilityColor, LabFastStepsMatchTheWholeForm) {
+  // Loops that tabulate the steps rely on this. The low levels reach the linear segment.
+  const uint8_t levels[] = {0, 1, 2, 3, 64, 128, 255};
+  for (const uint8_t r : levels) {
+    for (const uint8_t g : levels) {
+      for (const uint8_t b : levels) {
+        const int32_t sy = 218 * r + 732 * g + 74 * b;
+        const int32_t fx = Utility::LabFastCurve(444 * r + 385 * g + 195 * b);
+        const int32_t fy = Utility::LabFastCurve(sy);
+        const int32_t fz = Utility::LabFastCurve(18 * r + 112 * g + 894 * b);
+        std::array<int32_t, 3> lab{};
+        Utility::RgbToLabFast(r, g, b, lab[0], lab[1], lab[2]);
+        EXPECT_EQ(lab, (std::array{Utility::LabFastLightness(sy, fy), Utility::LabFastA(fx, fy),
+                                   Utility::LabFastB(fy, fz)}))
+            << int(r) << "," << int(g) << "," << int(b);
+      }
+    }
   }
 }
 
